The printer list does not show which entry is the system's default printer. After a report has gone to another printer, the dialog preselects that one, and the user cannot tell which is the usual one. Mark the system default in the list, also for screen readers, without altering the printer names.

Form_Load adds each installed name as a plain item and compares it only with printers::current(), which decides the selected row. The current printer starts as the system default, but it then stays the printer last chosen for a report until the program ends. From that moment the selection no longer points at the default, and the list gives no other hint. printers::systemDefault() already supplies the missing name, so Form_Load can compare against it in the same loop.

The obvious alternative is to append a word such as "default" to the item's text. I reject it because startPrinting makes the chosen name the current printer, and that name probably comes straight from the item's text, so a suffix would end up in a device name that does not exist. Bold type, a tooltip and an accessible description leave the text as the bare name. The bold font starts from lstPrinter->font(), so family and size match the other rows. The accessible description is there because bold type alone tells a screen reader nothing.

Take installed printers "Office" and "Lab", with "Office" as the system default and "Lab" as the current printer. Today both rows look alike and "Lab" is selected. With the change "Lab" is still selected, while "Office" is bold and carries the note that it is the system's default. If "Office" is also the current printer, its row is both selected and bold. The row lookup by i is safe because the list is cleared first and gets one item per name in order.

When the system has no default, systemDefault() returns an empty string, which matches no real device name, so no row is marked. Should two entries share the default's name, both are marked, since the name is all there is to tell them apart. A test can use setTestPrinters with two names, call setCurrent with the one that is not the default, and open the dialog. It should check that the default's item alone has a bold font and a tooltip, that the selected row is still the current printer, and that the item texts equal the installed names.

@@ -1,7 +1,8 @@
 /*
  * A printer-choice dialog that prints a FlexGrid as a directory report. Form_Load fills the list
- * from the installed printers and selects the current one. OK, a double click and a plain Space in
- * the list all lead to startPrinting. startPrinting makes the chosen name the program's current
+ * from the installed printers, selects the current one and marks the system's default printer,
+ * which may be another one, in bold type. OK, a double click and a plain Space in the list all
+ * lead to startPrinting. startPrinting makes the chosen name the program's current
  * printer, runs Print_List, and then accepts the dialog. m_printing and the disabled controls keep
  * a second job from starting while one is being laid out.
  */
@@ -68,8 +69,20 @@
     const QString current = printers::current();
     int chosen = -1;
     const QStringList names = printers::installed();
+    // The system's default printer is shown in bold type, and its tooltip and accessible
+    // description say why. The item's text stays the bare device name, which is what gets used.
+    const QString systemDefault = printers::systemDefault();
+    const QString defaultNote = QStringLiteral("מדפסת ברירת המחדל של המערכת");
+    QFont defaultFont = lstPrinter->font();
+    defaultFont.setBold(true);
     for (int i = 0; i < names.size(); ++i) {
         lstPrinter->addItem(names.at(i));
+        if (names.at(i) == systemDefault) {
+            QListWidgetItem* item = lstPrinter->item(i);
+            item->setFont(defaultFont);
+            item->setToolTip(defaultNote);
+            item->setData(Qt::AccessibleDescriptionRole, defaultNote);
+        }
         if (names.at(i) == current)
             chosen = i; // the last entry of that name
     }
